The simulated instruments' tests promise more than they check. A readings file with a fault is meant to leave the readings varying, yet only the refused temperature is looked at, and only once. The thermometer is meant to send the value it holds, yet its results are compared only with each other. Files that name every reading, or that mix a refused value with a usable one, are not tested. Please cover these cases, check that the thermometer accessory connects to the simulated thermometer, and reduce the repeated thermometer setup and clean-up, without losing any existing check.

These tests use a simulator that puts six instruments on a shared Bluetooth backend, with readings that either vary or are fixed by a JSON file. Several of the tests have names or comments that state a behaviour which the assertions do not fully hold. I want the assertions to catch up with those statements, and I want the repeated setup out of the way so that what each test checks is easy to see.

The clearest case is `AnUnusableFileIsReportedAndItsReadingsVary`. For each faulty text it checks the error message and then makes one check on the readings, namely that `celsius` is not 50. It never calls `vary()`, so the second half of its name is untested. A simulator that reported the fault and then stood still at its starting values would pass all of the cases.

The last faulty text shows a second hole in the same test. It names a temperature of 50, a systolic pressure of 300 and a bone mass of 0, and the message is expected to refuse all three. Only the 50 is looked for in the readings. If the simulator took over 300 as `systolic`, the present lines would pass. With the new lines, the check against 300 fails on the first of 20 readings, and the same loop rejects a `boneKg` of 0.

To show movement, I collect `systolic` over those 20 readings and require more than one distinct value. The threshold is deliberately low. The point here is only that a fault does not freeze the readings, and a stricter count would tie this test to the particular sequence that its seed produces. None of the faulty texts gives a usable systolic pressure, so the expectation holds for all of them.

The thermometer test has a similar gap. Its comment says that the thermometer sends the value it holds as the others move on. It checks that `readings().celsius` stays constant and that all the decoded texts are equal, but it never compares the two. Suppose the simulator holds 36.6 and the accessory decodes "35.1" every time. The present set comparison sees one repeated text and passes. The new lines convert that text to a number and compare it with 36.6, so the difference of 1.5 fails.

That comparison needs a tolerance, because the accessory hands on a text with one decimal while the held value may have more. I allow 0.1, which covers either rounding or truncation to a tenth. Requiring exactly one distinct text replaces both the check for an empty vector and the comparison with `front()`: no results gives a set of size 0, and two different texts give a size of 2, so both still fail.

Two kinds of readings file are not covered. The first is a file that names every reading. The simulator's header lists seven sections, from blood pressure to walking, and says that the file may fix any of their values, so a misspelt key in the loader could pass unnoticed. I add a file that names all seventeen values and check each of them on three passes with `vary()` in between. No value equals the default that the header gives for its field; for example, `systolic` is 124 where the default is 118. A name that the loader skipped therefore shows up on the first pass or soon after.

The second is a file in which one value is refused and another is good. The header says that the readings whose values are out of range vary, which means that the good ones remain fixed. With `celsius` at 50 and `systolic` at 131, I expect the message about the temperature, a systolic pressure of 131 on each of five passes, and a temperature that is never 50. This is what someone editing the file by hand relies on when one number is mistyped.

The thermometer setup appears three times with small variations: start discovery, settle, ask for results, and collect them under a mutex. I move it into one fixture method that takes the accessory as a parameter, because the body mode test makes its own accessory on each pass while the other two use the inherited one. The results keep both the mode and the text, so one collector serves all three tests.

The method also gives a natural place for a check that is missing today. After settling, it asks the accessory which peripheral it connected and expects the identifier "thermometer". At present, a failure to connect only appears later as an empty vector, which says little about the cause. The discovery callback, which now ignores its error, expects none, since the fixture's radio is powered on. The poll timer and the later `advance(0.35)` are not affected.

Ownership needs some care. The inherited accessory belongs to the fixture and so outlives the test body, while the present callbacks capture local variables by reference. I let the callback share ownership of the collector instead, so a late result has somewhere valid to go. The collector returns a copy of its contents, so the test never holds the mutex while it settles the loop. That makes the extra lock scope in the body mode test unnecessary.

The list of six identifiers is written out in full in each loop that takes the instruments off the backend, and again in the first test. I keep it in one constant and give the fixture a method for the removal. The first test also declares a set named `ids` and never uses it. In its place I check that the backend holds exactly as many peripherals as the list names, which makes "one of each family" an exact count instead of a minimum. The backend is fresh for each test, so nothing else should be counted.

I considered making the blood pressure test share this setup as well, but its callback list also records the start, stop and handler events in order, so a common collector would have to be more general than the thermometer tests need. I also thought about having the simulator remove its instruments in its destructor, which would make the clean-up call needless. That would change the simulator's behaviour for the rest of the program, and this work concerns only what the tests pin down.

The main risk is expecting something that the simulator does not promise. I therefore keep the new fixed values close to the normal ones, avoid the exact ends of the accepted ranges, and leave the limits on varied values to the test that already has them. The acceptance of each fixed value still has to be confirmed by running the tests, since the simulator's header does not state the numeric range of every field. For that reason the test prints the simulator's own message if a value is refused.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,6 +24,32 @@
 #include "simulators/instruments_in_range.h"
 
 namespace {
+
+// The identifiers of the six instruments on the backend, one of each family.
+constexpr const char* kInstrumentIds[] = {"blood-pressure-monitor", "glucose-meter", "oximeter",
+                                          "ecg-card",               "thermometer",   "scale"};
+
+// What a thermometer accessory hands on, in the order in which it came. Results may arrive on
+// another thread, so they are kept under a mutex, and a test reads a copy without holding it.
+class TemperatureResults {
+ public:
+  struct Result {
+    long mode;
+    std::string text;
+  };
+  void add(long mode, const std::string& text) {
+    std::lock_guard lock(mutex_);
+    results_.push_back({mode, text});
+  }
+  std::vector<Result> all() const {
+    std::lock_guard lock(mutex_);
+    return results_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Result> results_;
+};
 
 // The base is set up for the temperature accessory, so the inherited accessory is a thermometer's;
 // the blood pressure test makes its own.
@@ -34,15 +62,39 @@
     std::ofstream(file) << text;
     return file;
   }
+
+  // Connects the accessory to the simulated thermometer and asks it for results. The block shares
+  // ownership of what it fills, since the inherited accessory outlives the test's own variables.
+  std::shared_ptr<TemperatureResults> measureTemperature(KSTemperatureCheckAccessory& thermometer) {
+    thermometer.startDiscoveringTemperatureServices(std::vector<std::string>{"FFF0"},
+                                                    [](const kit::OptError& e) { EXPECT_FALSE(e); });
+    // Lets discovery and connection finish before results are asked for.
+    settle();
+    const auto peripheral = thermometer.instrumentPeripheral();
+    EXPECT_EQ(peripheral ? peripheral->identifier() : std::string("none"), "thermometer");
+    auto results = std::make_shared<TemperatureResults>();
+    thermometer.fetchResultWithFinishedBlock(
+        [results](long mode, const std::string& text, const std::shared_ptr<kit::BLEPeripheral>&) {
+          results->add(mode, text);
+        },
+        [](const kit::OptError&) {});
+    return results;
+  }
+
+  // Takes a simulator's instruments off the backend, so the next simulator puts its own there
+  // under the same identifiers.
+  void removeInstruments() {
+    for (const char* id : kInstrumentIds) backend().removePeripheral(id);
+  }
 };
 
 TEST_F(InstrumentsInRangeTest, OneOfEachFamilyIsInRangeUnderANameItsAccessoryAccepts) {
   simulators::InstrumentsInRange instruments(sharedBackend(), dataRoot() / "none.json", 7);
   // A path with no file behind it is no fault: the readings simply vary.
   EXPECT_FALSE(instruments.readingsError());
-  std::set<std::string> ids;
-  for (const char* id : {"blood-pressure-monitor", "glucose-meter", "oximeter", "ecg-card", "thermometer", "scale"})
-    EXPECT_TRUE(backend().peripheral(id)) << id;
+  for (const char* id : kInstrumentIds) EXPECT_TRUE(backend().peripheral(id)) << id;
+  // With all six found, an equal count means that nothing else was put in range.
+  EXPECT_EQ(backend().identifiers().size(), std::size(kInstrumentIds));
 }
 
 // Merely in range, the instruments leave nothing due soon, so a start-up
@@ -83,17 +135,7 @@
 // the value it holds.
 TEST_F(InstrumentsInRangeTest, TheThermometerKeepsItsMeasurementAsTheOthersMoveOn) {
   simulators::InstrumentsInRange instruments(sharedBackend(), dataRoot() / "none.json", 17);
-  std::mutex mutex;
-  std::vector<std::string> texts;
-  accessory->startDiscoveringTemperatureServices(std::vector<std::string>{"FFF0"}, [](const kit::OptError&) {});
-  // Lets discovery and connection finish before results are asked for.
-  settle();
-  accessory->fetchResultWithFinishedBlock(
-      [&](long, const std::string& text, const std::shared_ptr<kit::BLEPeripheral>&) {
-        std::lock_guard lock(mutex);
-        texts.push_back(text);
-      },
-      [](const kit::OptError&) {});
+  const auto results = measureTemperature(*accessory);
   // Copied before the clock moves, as the value each later reading is compared with.
   const double celsius = instruments.readings().celsius;
   std::set<int> systolics;
@@ -105,12 +147,13 @@
   // The other readings did change over these 120 s, so the steady temperature is not just a
   // simulator standing still.
   EXPECT_GT(systolics.size(), 2u);
-  std::lock_guard lock(mutex);
-  // Stops the test before front() is called on an empty vector.
-  ASSERT_FALSE(texts.empty());
-  // The set folds repeats together, so however many results came in, they pass only if all carry
-  // the same text.
-  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), std::set<std::string>{texts.front()});
+  // The set folds repeats together, so however many results came in, it holds one text only if all
+  // carry the same.
+  std::set<std::string> texts;
+  for (const auto& result : results->all()) texts.insert(result.text);
+  ASSERT_EQ(texts.size(), 1u);
+  // That text is the held value to one decimal, so the two differ by a tenth at most.
+  EXPECT_NEAR(std::stod(*texts.begin()), celsius, 0.1);
 }
 
 TEST_F(InstrumentsInRangeTest, TheReadingsFileFixesWhatItNamesAndTheThermometerSendsIt) {
@@ -124,21 +167,50 @@
     EXPECT_DOUBLE_EQ(instruments.readings().celsius, 37.2);
     instruments.vary();
   }
-  std::mutex mutex;
-  std::vector<std::string> texts;
-  accessory->startDiscoveringTemperatureServices(std::vector<std::string>{"FFF0"}, [](const kit::OptError&) {});
-  settle();
-  accessory->fetchResultWithFinishedBlock(
-      [&](long, const std::string& text, const std::shared_ptr<kit::BLEPeripheral>&) {
-        std::lock_guard lock(mutex);
-        texts.push_back(text);
-      },
-      [](const kit::OptError&) {});
+  const auto results = measureTemperature(*accessory);
   // Long enough for the thermometer to send at least one result, which the checks below need.
   advance(0.35);
-  std::lock_guard lock(mutex);
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back(), "37.2");
+  const auto sent = results->all();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().text, "37.2");
+}
+
+TEST_F(InstrumentsInRangeTest, AFileThatNamesEveryReadingFixesThemAll) {
+  // No value is the default of its reading, so a name that the simulator passed over would show.
+  simulators::InstrumentsInRange instruments(sharedBackend(), writeReadings(R"({
+    "bloodPressure": {"systolic": 124, "diastolic": 81, "pulse": 66},
+    "glucose": {"mmolPerLitre": 6.1},
+    "oxygen": {"saturation": 96, "pulseRate": 68},
+    "ecg": {"heartRate": 71},
+    "temperature": {"celsius": 36.9, "mode": 1},
+    "body": {"weightKg": 70.5, "fatPercent": 20.5, "waterPercent": 56.3,
+             "muscleKg": 48.7, "boneKg": 3.4, "visceralFat": 6, "calories": 1610},
+    "walking": {"stepsPerMinute": 104}
+  })"), 19);
+  EXPECT_FALSE(instruments.readingsError()) << instruments.readingsError().value_or("");
+  // As above, the first pass checks the values as loaded and the later ones after vary().
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& r = instruments.readings();
+    EXPECT_EQ(r.systolic, 124);
+    EXPECT_EQ(r.diastolic, 81);
+    EXPECT_EQ(r.pulse, 66);
+    EXPECT_DOUBLE_EQ(r.glucose, 6.1);
+    EXPECT_EQ(r.saturation, 96);
+    EXPECT_EQ(r.pulseRate, 68);
+    EXPECT_EQ(r.heartRate, 71);
+    EXPECT_DOUBLE_EQ(r.celsius, 36.9);
+    EXPECT_EQ(r.thermometerMode, 1);
+    EXPECT_DOUBLE_EQ(r.weightKg, 70.5);
+    EXPECT_DOUBLE_EQ(r.fatPercent, 20.5);
+    EXPECT_DOUBLE_EQ(r.waterPercent, 56.3);
+    EXPECT_DOUBLE_EQ(r.muscleKg, 48.7);
+    EXPECT_DOUBLE_EQ(r.boneKg, 3.4);
+    EXPECT_EQ(r.visceralFat, 6);
+    EXPECT_EQ(r.calories, 1610);
+    EXPECT_DOUBLE_EQ(r.stepsPerMinute, 104);
+    instruments.vary();
+  }
 }
 
 // The monitor's measurement ends with its result: nothing after it tells
@@ -193,34 +265,18 @@
     SCOPED_TRACE(text);
     simulators::InstrumentsInRange instruments(sharedBackend(), writeReadings(text), 3);
     EXPECT_FALSE(instruments.readingsError());
-    std::mutex mutex;
-    std::vector<long> modes;
     auto thermometer = std::make_shared<KSTemperatureCheckAccessory>();
-    thermometer->startDiscoveringTemperatureServices(std::vector<std::string>{"FFF0"}, [](const kit::OptError&) {});
-    settle();
-    thermometer->fetchResultWithFinishedBlock(
-        [&](long m, const std::string&, const std::shared_ptr<kit::BLEPeripheral>&) {
-          std::lock_guard lock(mutex);
-          modes.push_back(m);
-        },
-        [](const kit::OptError&) {});
+    const auto results = measureTemperature(*thermometer);
     advance(0.35);
-    {
-      // The lock ends with this block. The result callback takes the same mutex, so holding it
-      // through the settle() below could leave the two waiting on each other.
-      std::lock_guard lock(mutex);
-      ASSERT_FALSE(modes.empty());
-      EXPECT_EQ(modes.back(), mode);
-    }
+    const auto sent = results->all();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().mode, mode);
     // The connection is closed and the accessory dropped before the instruments are removed, so
     // the next pass connects afresh to the simulator with the new file.
     thermometer->bluetoothManager()->cleanUpConnection();
     thermometer.reset();
     settle();
-    // Takes this pass's instruments off the backend, so the next simulator puts its own there
-    // under the same ids.
-    for (const char* id : {"blood-pressure-monitor", "glucose-meter", "oximeter", "ecg-card", "thermometer", "scale"})
-      backend().removePeripheral(id);
+    removeInstruments();
   }
 }
 
@@ -258,8 +314,7 @@
     // 600 samples of 0.1 s make 60 s, so the turns counted are the steps per minute: about 96 for
     // a cadence of 96. The margin of one allows for a step cut off at either end of the minute.
     EXPECT_NEAR(turns, c.stepsPerMinute, 1);
-    for (const char* id : {"blood-pressure-monitor", "glucose-meter", "oximeter", "ecg-card", "thermometer", "scale"})
-      backend().removePeripheral(id);
+    removeInstruments();
   }
 }
 
@@ -294,10 +349,37 @@
     // This wording must not appear in any case, not even for the array, which is valid JSON of the
     // wrong kind.
     EXPECT_EQ(instruments.readingsError()->find("not a JSON object"), std::string::npos) << c.text;
-    // The refused temperature of 50 must not slip into the readings although the file names it.
-    EXPECT_NE(instruments.readings().celsius, 50) << c.text;
-    for (const char* id : {"blood-pressure-monitor", "glucose-meter", "oximeter", "ecg-card", "thermometer", "scale"})
-      backend().removePeripheral(id);
+    // The refused 50, 300 and 0 of the last case must not slip into the readings, neither at once
+    // nor as they move on.
+    std::set<int> systolics;
+    for (int i = 0; i < 20; ++i) {
+      const auto& r = instruments.readings();
+      EXPECT_NE(r.celsius, 50) << c.text;
+      EXPECT_NE(r.systolic, 300) << c.text;
+      EXPECT_NE(r.boneKg, 0) << c.text;
+      systolics.insert(r.systolic);
+      instruments.vary();
+    }
+    // No case gives a usable systolic pressure, so it must move in all of them.
+    EXPECT_GT(systolics.size(), 1u) << c.text;
+    removeInstruments();
+  }
+}
+
+// One mistyped number costs only its own reading: the others the file names
+// stay fixed.
+TEST_F(InstrumentsInRangeTest, ARefusedValueLeavesTheUsableOneFixed) {
+  simulators::InstrumentsInRange instruments(
+      sharedBackend(), writeReadings(R"({"temperature": {"celsius": 50}, "bloodPressure": {"systolic": 131}})"), 29);
+  ASSERT_TRUE(instruments.readingsError());
+  EXPECT_NE(instruments.readingsError()->find("temperature.celsius must be a number from 32 to 43; it varies"),
+            std::string::npos)
+      << *instruments.readingsError();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(instruments.readings().systolic, 131);
+    EXPECT_NE(instruments.readings().celsius, 50);
+    instruments.vary();
   }
 }
 
